The optimizer benchmark always runs its whole table of fixtures. Someone tuning only font subsetting or only JPEG handling still waits for every other fixture to be made and measured, and the program ignores whatever is typed on its command line.

Let words on the command line choose the fixtures: a fixture runs when its name contains one of the words, in upper or lower case. With no words, the whole table runs as today. A word that fits no fixture should stop the program before anything is measured, with the fixture names on stderr and exit status 2.

The entry point is declared as `int main(void)`, so the benchmark has no access to its arguments. The loop over `fixtures` starts each round by calling `f.make()`, and the only early exit near the top is for an empty `source`, which prints that `FIXTURE_OPT_FONT_FILE` is missing. Nothing lets the person at the terminal say which rows matter to them, and an argument they try is silently ignored.

That is awkward because the rows serve different kinds of work. The fixture functions write their files on first use, and one of them builds a 3000 x 3000 lossless image, while the font row concerns only font handling. Someone changing font subsetting has no reason to wait for the pictures. Each row is probably also handed to the other tools in the loop, so an unwanted row would cost several runs, not one.

I choose plain words matched against `Fixture::name` because the names already exist, are distinct, and are what a user sees in the table. The alternatives are a short key per fixture or the row number. A key would be a second name to keep in step with the first, and a number would change meaning as soon as a fixture is inserted. A substring match lets `font` stand for `full TrueType font` without quoting a name that contains spaces. I ignore case because the names mix it: `JPEG of quality 100` should answer to `jpeg`. The comparison lowers both sides with `g_ascii_strdown`, which is enough for names that are plain ASCII, and then uses `strstr`, so `string.h` joins the includes.

Take the single argument `jpeg`. Today it has no effect, and the loop calls `f.make()` for the text fixture first and then for every other one. With the new lines, `wanted` returns false for `text, uncompressed streams`, so the loop continues before `f.make()` and that file is not made for the run. The same happens until `JPEG of quality 100`, whose lowered name contains `jpeg`. With `font Compact`, two rows run, `full TrueType font` and `already compact, in place`, in table order whatever the order of the words. A fixture that several words fit still runs once, because the loop goes over fixtures and not over words.

A word that fits nothing needs an answer of its own. If it only filtered, a typing mistake such as `jpg` would measure no row, `missed` would stay 0, and the program would probably report success. I therefore check each word before the work folder is made and before `worker_start`, so returning early leaves no folder or thread behind. Every unknown word is named on stderr, the fixture names follow, and the status is 2, which keeps it apart from the status 1 that probably stands for a missed goal. One bad word among good ones also stops the run, since a partial table could pass for the full request. As a side benefit, `--help` is answered with the list of names.

Two smaller cases follow from the same rules. Without words, `wanted` returns true for each fixture because `argc` is below 2, so the default run keeps its full table. An empty word is contained in any name and so selects everything, which I leave alone because it does no harm. The message for the missing font file still appears when the font row is selected, and it no longer appears when that row is not wanted.

The comment at the top of the file has to mention the words, since it is the only usage text there is. It names `scripts/bench_optimize` as the way to run the benchmark, and whether that script forwards its own arguments still has to be checked. For that reason I describe the words as given to the program and promise nothing about the script.

A check should pin down four things: no argument gives all five rows, `jpeg` gives exactly the JPEG row, `font Compact` gives two rows in table order, and `jpg` prints the names on stderr, measures nothing and returns 2.

@@ -7,10 +7,15 @@
  * size as a percentage of the original with its time, and whether our goals
  * hold: never larger than qpdf on the text and font files, the lossless image
  * at 1 % or less and the JPEG at 1.5 % or less, and the compact file left as
- * it was when optimised in place. Run it with scripts/bench_optimize. */
+ * it was when optimised in place. Run it with scripts/bench_optimize.
+ *
+ * Words given to the program limit the run to the fixtures whose names hold
+ * one of them, in upper or lower case; a word no name holds ends it with
+ * status 2 and the list of the names. */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -140,9 +145,28 @@
     const char *goal_text;
 };
 
+/* Whether the fixture's name holds the word, in upper or lower case. */
+bool name_holds(const Fixture &f, const char *word)
+{
+    g_autofree char *name = g_ascii_strdown(f.name, -1);
+    g_autofree char *part = g_ascii_strdown(word, -1);
+    return strstr(name, part) != nullptr;
+}
+
+/* Whether the command line asks for the fixture: one of its words is in the
+ * name, or it has no words at all. */
+bool wanted(const Fixture &f, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (name_holds(f, argv[i]))
+            return true;
+    }
+    return argc < 2;
+}
+
 } // namespace
 
-int main(void)
+int main(int argc, char **argv)
 {
     const Fixture fixtures[] = {
         {"text, uncompressed streams", fixture_opt_text_pdf, false,
@@ -166,6 +190,23 @@
          "never replaced"},
     };
 
+    bool unknown = false;
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (const Fixture &f : fixtures)
+            found = found || name_holds(f, argv[i]);
+        if (!found) {
+            fprintf(stderr, "no fixture's name holds \"%s\"\n", argv[i]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "the fixtures are:\n");
+        for (const Fixture &f : fixtures)
+            fprintf(stderr, "    %s\n", f.name);
+        return 2;
+    }
+
     g_autofree char *work = g_dir_make_tmp("optimize-bench-XXXXXX", nullptr);
     posted = g_async_queue_new();
     GAsyncQueue *queue = g_async_queue_new();
@@ -176,6 +217,8 @@
     int missed = 0;
     int32_t id = 1;
     for (const Fixture &f : fixtures) {
+        if (!wanted(f, argc, argv))
+            continue;
         std::string source = f.make();
         if (source.empty()) {
             printf("%-28s skipped: %s is missing\n", f.name, FIXTURE_OPT_FONT_FILE);
